Some checks in the Describe tests can pass when the behaviour they name is broken. The three refusals after the cursors are closed expect the same return code in a row, so a leftover code satisfies the later ones. The dropped-list checks never confirm that a list existed beforehand. An offer made by DESCRIBE itself would count as the one EXECUTE owes, and nothing checks that the offer comes first. Set-up failures can also end in a null pointer crash. Make these checks prove what they claim, without loosening any existing expectation or changing the manager.

These tests are meant to pin OCCUR, START and DESCRIBE, but several of their checks accept evidence that an earlier step left behind. The manager itself gives me no sign of being wrong. The fault is in the tests: a regression in the behaviour they describe could go through without any of them failing. I therefore treat this as a bug in the test logic and leave every expected value as it is.

The clearest case is the end of Start. After both cursors are closed, the test runs START 2, OCCUR 2 and DESCRIBE a, and after each one it compares retcode() with DM_NO_CURSOR. The result of dm_dbms is ignored in all three. Since the expected code is the same each time, only the first comparison needs a fresh value. The manager is documented to clear its status before every statement, but a test should not depend on that clearing to notice that the clearing is broken.

Take OCCUR 2 in that sequence and suppose a regression makes it return without touching the return code. Under the present lines retcode() still holds DM_NO_CURSOR from START 2, so the expectation passes. If the code is set to -1 just before the statement, the same regression leaves -1 and the comparison fails. With a working manager the statement overwrites -1 with DM_NO_CURSOR, and the check passes as it does today.

I want that reset in one place, so I put a small member function, run, into the fixture. It stores -1 in the return code, confirms that the value arrived, runs the statement and returns the code found afterwards. The confirmation matters because a reset that silently did nothing would bring the old weakness back. The value -1 suits the purpose because these tests expect either 0 or a positive DM_ message number, so it can never match an expectation.

The same function can also compare the two answers a statement gives. dm_dbms is documented to return 0 or the value of the result handling, which is -1 unless a handler decides otherwise, and this fixture's own set-up installs no handler. For OCCUR, START and DESCRIBE the result should therefore be 0 exactly when the return code is 0. Today the refused statements check only the code, while the successful START and DESCRIBE statements check only the result. I compare whether each is zero and do not require -1, because the exact failure value is not what these tests are about.

EXECUTE must stay outside that rule. A fetch can end with an outcome such as DM_NO_MORE_ROWS, which is a nonzero code but not an error, and I am not sure what dm_dbms returns then. The call that executes k therefore stays a plain dm_dbms, and the comment on run says why. The two CLOSE CURSOR statements also stay as they are, because they only prepare the refusals and their results are already asserted.

The second weakness is in MalformedListsAreDropped. Its comment says that a good list goes on first, so that the null afterwards proves the malformed statement removed it. The code asserts only that DESCRIBE x returned 0, though, and never looks at describe_list before the malformed text runs. If DESCRIBE x succeeded but stored nothing, the pointer would be null throughout and the test would still pass for all four malformed texts. The final check, that a bare DESCRIBE clears the list, has the same hole.

An assertion that describe_list is not null, placed right after each DESCRIBE x, closes it. For the text DESCRIBE a CHAR 0, the sequence then has to be a stored list, a refusal with DM_BAD_ARGS and a null pointer. I use ASSERT_NE here because the later null check means nothing once the starting list is missing. Counting entries through dbm_describe_count would be stronger on paper, but it works on the current cursor, and whether k is still current after a prefixed statement would have to be checked first.

The third weakness is in the test about offering the list to the engine. Before EXECUTE, eng.clear() empties the recorded calls so that only those made by EXECUTE count. The vector offers belongs to the test and is filled by the handler, so eng.clear() does not empty it. An offer made too early, while the DESCRIBE statement runs, would still be there when the test expects exactly one offer. Clearing offers as well would hide that early call, so I assert that it is empty at that point.

That test also says in its name that the list is offered first, but nothing compares the order of the calls. I filter eng.ops() down to DBM_OP_DESCRIBE and DBM_OP_DESC_COLUMN and expect exactly one of each, in that order. This should follow from the manager describing the columns in sequence, with a taken by the handler and bee left to the engine. Other ops are filtered out on purpose, so that the check does not pin how binding or fetching works.

The column chain is checked only as far as bee. The list has two entries and the scripted result has two columns, so a third node would be a mistake that goes unseen today. A null check on the next pointer after bee completes the picture.

The set-up needs the same care. An ASSERT that fails inside DbmsTest::SetUp returns only from that function, so the derived SetUp would carry on against a half-built manager. ASSERT_NO_FATAL_FAILURE stops it there. The pointer from eng.connect is also ignored today, and the tests dereference k() without looking at it. If the cursor could not be found after its declaration, the result would be a crash and not a readable failure, so I assert both pointers once in SetUp and not in every test.

For Occur only the way the statement runs changes: it goes through run, and the sentinel 7 in first_occ and max_rows keeps its role. The three statements without a cursor become a loop with SCOPED_TRACE, so a failure names the statement. I add no new statement texts, because the result of an untested spelling would be a guess about the parser. What I rely on beyond the existing checks is the documented meaning of the result, the recorded calls and the stored list.

@@ -11,12 +11,28 @@
 class Describe : public DbmsTest {
  protected:
   void SetUp() override {
-    DbmsTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp, so it has to be noticed here.
+    ASSERT_NO_FATAL_FAILURE(DbmsTest::SetUp());
     ASSERT_EQ(eng.install(), 0);
-    eng.connect("c1");
+    ASSERT_NE(eng.connect("c1"), nullptr);
     ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR SELECT a, b FROM t"), 0);
+    // The tests use k() without checking it again.
+    ASSERT_NE(k(), nullptr);
   }
   dbm_cursor *k() { return dbm_find_cursor("k"); }
+  // Runs an OCCUR, START or DESCRIBE statement and returns the return code it left. The code is
+  // set to kUnset first, so that the code of the statement before cannot pass for this one's.
+  // For these verbs dm_dbms answers 0 exactly when the return code is 0. EXECUTE does not belong
+  // here, because its code may be an outcome such as DM_NO_MORE_ROWS.
+  long run(const std::string &text) {
+    dbm_var_set_int(DBM_VAR_RETCODE, 1, kUnset);
+    EXPECT_EQ(retcode(), kUnset);
+    const int result = dm_dbms(text.c_str());
+    const long code = retcode();
+    EXPECT_EQ(result == 0, code == 0) << "result " << result << ", return code " << code;
+    return code;
+  }
+  static constexpr long kUnset = -1;  // no statement leaves this return code
   TestEngine eng{"trn"};
 };
 
@@ -40,44 +56,45 @@
     // must leave both at 7, while "OCCUR MAX 5" must turn them into -1 and 5.
     k()->first_occ = 7;
     k()->max_rows = 7;
-    dm_dbms((std::string("WITH CURSOR k ") + c.text).c_str());
-    EXPECT_EQ(retcode(), c.code);
+    EXPECT_EQ(run(std::string("WITH CURSOR k ") + c.text), c.code);
     EXPECT_EQ(k()->first_occ, c.code ? 7 : c.first);
     EXPECT_EQ(k()->max_rows, c.code ? 7 : c.max);
   }
 }
 
 TEST_F(Describe, Start) {
-  ASSERT_EQ(dm_dbms("WITH CURSOR k START 4"), 0);
+  ASSERT_EQ(run("WITH CURSOR k START 4"), 0);
   EXPECT_EQ(k()->start_row, 4);
-  ASSERT_EQ(dm_dbms("WITH CURSOR k START 0"), 0);
+  ASSERT_EQ(run("WITH CURSOR k START 0"), 0);
   EXPECT_EQ(k()->start_row, 0);
   // Without a number the start row is 1, while an explicit 0 above is kept as 0.
-  ASSERT_EQ(dm_dbms("WITH CURSOR k START"), 0);
+  ASSERT_EQ(run("WITH CURSOR k START"), 0);
   EXPECT_EQ(k()->start_row, 1);
   ASSERT_EQ(dm_dbms("CLOSE CURSOR k"), 0);
   ASSERT_EQ(dm_dbms("CLOSE CURSOR"), 0);  // the default cursor
-  dm_dbms("START 2");
-  EXPECT_EQ(retcode(), DM_NO_CURSOR);
-  dm_dbms("OCCUR 2");
-  EXPECT_EQ(retcode(), DM_NO_CURSOR);
-  dm_dbms("DESCRIBE a");
-  EXPECT_EQ(retcode(), DM_NO_CURSOR);
+  // All three expect the same code, so each must be seen to set it itself; run() takes care of
+  // that.
+  for (const char *text : {"START 2", "OCCUR 2", "DESCRIBE a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text), DM_NO_CURSOR);
+  }
 }
 
 TEST_F(Describe, MalformedListsAreDropped) {
   for (const char *text : {"DESCRIBE a CHAR 0", "DESCRIBE a, CHAR", "DESCRIBE a CHAR, b",
                            "DESCRIBE a CHAR -2"}) {
     SCOPED_TRACE(text);
-    // A good list goes on first, so the null afterwards proves that the malformed statement
-    // removed it.
-    ASSERT_EQ(dm_dbms("WITH CURSOR k DESCRIBE x"), 0);
-    dm_dbms((std::string("WITH CURSOR k ") + text).c_str());
-    EXPECT_EQ(retcode(), DM_BAD_ARGS);
+    // A good list goes on first and is seen to be there, so the null afterwards proves that the
+    // malformed statement removed it.
+    ASSERT_EQ(run("WITH CURSOR k DESCRIBE x"), 0);
+    ASSERT_NE(k()->describe_list, nullptr);
+    EXPECT_EQ(run(std::string("WITH CURSOR k ") + text), DM_BAD_ARGS);
     EXPECT_EQ(k()->describe_list, nullptr);
   }
-  ASSERT_EQ(dm_dbms("WITH CURSOR k DESCRIBE x"), 0);
-  ASSERT_EQ(dm_dbms("WITH CURSOR k DESCRIBE"), 0);
+  // DESCRIBE without a list is no error, but it removes the list too.
+  ASSERT_EQ(run("WITH CURSOR k DESCRIBE x"), 0);
+  ASSERT_NE(k()->describe_list, nullptr);
+  ASSERT_EQ(run("WITH CURSOR k DESCRIBE"), 0);
   EXPECT_EQ(k()->describe_list, nullptr);
 }
 
@@ -100,7 +117,11 @@
   // The result set gives column a a length of 8, so the 10 checked below can only come from
   // describing it.
   Results results(eng, {{{{"a", DBM_T_CHAR, 8}, {"bee", DBM_T_CHAR, 8}}, {}}});
-  ASSERT_EQ(dm_dbms("WITH CURSOR k DESCRIBE a CHAR 10 bee ? 5"), 0);
+  ASSERT_EQ(run("WITH CURSOR k DESCRIBE a CHAR 10 bee ? 5"), 0);
+  ASSERT_NE(k()->describe_list, nullptr);
+  // eng.clear() below does not empty offers, so an offer made by DESCRIBE itself would pass for
+  // the one that EXECUTE has to make.
+  ASSERT_TRUE(offers.empty());
   // Only the calls made by EXECUTE should be counted; the handler set above stays in place.
   eng.clear();
   dm_dbms("EXECUTE k");
@@ -114,11 +135,20 @@
   auto own = eng.calls_of(DBM_OP_DESC_COLUMN);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].io_index, 2);
+  // The offer comes before the engine describes a column. Other ops are left out, since binding
+  // and fetching are not the subject here.
+  std::vector<int> describing;
+  for (int op : eng.ops()) {
+    if (op == DBM_OP_DESCRIBE || op == DBM_OP_DESC_COLUMN) describing.push_back(op);
+  }
+  EXPECT_EQ(describing, (std::vector<int>{DBM_OP_DESCRIBE, DBM_OP_DESC_COLUMN}));
   ASSERT_NE(k()->columns, nullptr);
   EXPECT_STREQ(k()->columns->name, "a");
   EXPECT_EQ(k()->columns->length, 10);
   ASSERT_NE(k()->columns->next, nullptr);
   EXPECT_STREQ(k()->columns->next->name, "bee");
+  // Two entries and two result columns make two columns, not more.
+  EXPECT_EQ(k()->columns->next->next, nullptr);
 }
 
 }  // namespace
